Holding a key down can deliver one character message with a repeat count above one, but the frame window honours that count only for characters it hands to the typing queue. A held Enter in overtype mode moves just one line, and a held Ctrl+Backspace deletes just one word, so keystrokes are lost. Both should act as often as the count says, within the typing limit on repeats, as if the key had been pressed separately. Deciding what a typed key means should also be separate from carrying it out, because the two are tangled today. Other typed keys keep their present behaviour.

RouteTypedCharacter reads the repeat count from the low word of lParam in its first line, but only one of its exits uses the value. That exit is the call to HandleTypedChar, which passes the count on and turns 0 into 1. Every other branch acts once and returns.

For some of those branches, acting once is right. Ending frame placement, entering the selected frame and leaving for the main text are changes of state, and repeating them makes no sense. Two branches are different. Enter in overtype mode calls MoveToNextLineStart once, and Ctrl+Backspace calls DeleteWordBackwards once, whatever the count says. Both are steps that a user repeats by holding the key, so a count above one loses keystrokes.

Take character 13 with a count of 3 in overtype mode, no Ctrl, and the caret in the first of three paragraphs of one line each. Today NextParagraph finds a paragraph, MoveToNextLineStart runs once, and the function returns with the caret in the second paragraph. Three separate messages with a count of 1 would move to the second paragraph, move to the third, and then type an Enter there, because no paragraph follows any more. The result should not depend on how the key presses are packed into messages.

The same holds for character 127 with Ctrl down and a count of 4. The present code deletes one word and drops the other three presses. I want it to call DeleteWordBackwards four times, unless one of those calls stops at something the user has to be told about.

The smallest fix would be a loop in each of the two branches. I don't like that, because the function already mixes questions with actions: it looks at the mouse button, the frame selection, the view mode, Ctrl and the caret, and between those tests it moves, deletes and returns. The overtyped Enter also needs a third outcome, where some presses are moves and the rest are typed. Inside the present nesting, that would mean falling through a branch that now always returns.

So I split the work in two. DecideTypedKey asks the questions in the present order and returns a DecidedKey, which holds a KeyMeaning and the character with its count. CarryOutTypedKey then does what was decided. The engine already has TypedKey for a character and its repeat, so I use it instead of a new pair. RouteTypedCharacter only unpacks the message and still treats a count of 0 as 1.

The order of the tests matters, so I keep it. The left button comes first, then selected frames, then frame placement, and only after those the Ctrl translation of '-' and space. One condition gets simpler. With frames selected, only Escape and Enter pass the early test, so the line break in the old Enter-or-line-break condition can never reach EnterSelectedFrame. Testing for kEnter alone gives the same result there. The overtype move already required kEnter, so a line break is still typed as before.

For the overtyped Enter, I put the condition that a paragraph follows the caret into EnterMovesOn, because it is now asked both when deciding and before each further move. MoveToNextLineStarts repeats the move while the condition holds and returns the presses that are left. A remainder goes on to HandleTypedChar as ordinary Enters. With the count of 3 above, two moves bring the caret to the third paragraph and one Enter is typed there, which is what separate presses give.

The other simple option is to send VK_DOWN once with the count in its lParam. I reject it because it could pass the last paragraph without leaving a remainder to type. It would also rely on both views reading that count the same way, which I would have to check first. Repeating the complete step keeps the Home after each Down and the undo-level handling around them exactly as one press has them.

Both loops need a bound, because the count is a 16-bit word and each step can be expensive: a move sends key messages to the frame window, and a deletion changes the text. The engine declares kMaxTypingRepeat as 5, which is probably the limit it applies to repeated characters, so I use the same limit here. A count of 9 therefore gives at most five moves or five deleted words. Characters that go straight to HandleTypedChar keep their raw count, so nothing changes for them.

The word deletion needs one more condition. A typing operation can leave a stop in Typing.Stop, either for a full paragraph or for a page break that a Backspace would delete. If the second of four deletions stops, the third must not run before the user has been told. DeleteWordsBackwards therefore makes the first deletion unconditionally and goes on only while Typing.Stop is kTypingNoStop. TellTypingStop still follows once, after the loop, so the user is told of the stop that ended the loop.

Hiding the pointer stays tied to changing the text. Until now an overtyped Enter that only moves the caret returned before HideMouseWhileTyping, and it still does when every press is used up by moves. When a remainder is typed, the pointer is hidden as it is for any typed Enter. The Dropped, EndPlacement, EnterFrame and LeaveText meanings all return before that point too, as their branches did.

Two small helpers come along with the split. MoveToNextLineStart and the Escape branch both compare text positions field by field, so AtSamePlace does it for both, and CaretPlace reads the caret as a TextPosition. The Escape branch becomes LeaveEditedText with the same two cases: the layout view goes to the main text, and the draft view clears its selection only when the selection's two ends differ.

A test should send character 13 with a count of 3 in overtype mode and pin down both the caret and the text, once with enough paragraphs below and once where they run out, so that the typed remainder shows. A second test should compare character 127 with a count of 3 against three messages with a count of 1, with Ctrl down in both. Counts of 0 and 1 should still give a single step, and a count of 9 should give five. A held Ctrl+Backspace that meets a page break should show that no further word goes before the question is answered.

@@ -1,7 +1,9 @@
 // Typing and reflow in the frame window: the engine's typing queue and
 // incremental reflow reach the frame's message queue and the layout view
 // through their hooks; the frame's key and character messages and its
-// deferred steps reach them.
+// deferred steps reach them. What a typed character means is decided first
+// (DecideTypedKey), then carried out as often as the key repeated
+// (CarryOutTypedKey).
 #include "shell/editroute.h"
 
 #include "docfile/docfile.h"
@@ -97,7 +99,31 @@
 constexpr WORD kEscape = 27;
 constexpr WORD kCtrlBackspace = 127;
 
+// What the frame window makes of a typed character.
+enum class KeyMeaning : BYTE {
+  Dropped,        // nothing happens
+  EndPlacement,   // Escape in frame placement
+  EnterFrame,     // Enter with frames selected
+  NextLineStart,  // Enter in overtype mode, a paragraph after the caret
+  LeaveText,      // Escape elsewhere
+  DeleteWord,     // Ctrl+Backspace
+  Type,           // handed to the typing queue
+};
+
+// A typed character decided on: its meaning, the character to type (Ctrl
+// already applied to it) and how often the key repeated, at least once.
+struct DecidedKey {
+  KeyMeaning meaning;
+  TypedKey key;
+};
+
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+bool AtSamePlace(const TextPosition& a, const TextPosition& b) {
+  return a.paragraph == b.paragraph && a.offset == b.offset;
+}
+
+TextPosition CaretPlace() { return {Selection.CaretParagraph, Selection.CaretOffset}; }
 
 // Enter with one frame selected goes into it, as a double-click on its
 // top-left corner does.
@@ -109,6 +135,15 @@
   EditPickedFrame(frame, PageToClient(f.left, f.top));
 }
 
+// Escape in the text: back to the main text in the layout view, the
+// selection dropped in the draft view.
+void LeaveEditedText() {
+  if (LayoutViewShown())
+    EscapeToMainText();
+  else if (!AtSamePlace(Selection.SelectionStart, Selection.SelectionEnd))
+    ClearDraftSelection();
+}
+
 // Escape in frame placement: the mode ends, the arrow comes back.
 void EndFramePlacement() {
   SetDisplayMode(kViewModeLayout);
@@ -120,13 +155,38 @@
 // next undo record starts a level only if it did before.
 void MoveToNextLineStart() {
   bool newLevel = Undo.UndoNewLevel;
-  TextPosition before{Selection.CaretParagraph, Selection.CaretOffset};
+  TextPosition before = CaretPlace();
   SendMessage(Frame.Window, WM_KEYDOWN, VK_DOWN, 1);
-  bool moved = Selection.CaretParagraph != before.paragraph || Selection.CaretOffset != before.offset;
+  bool moved = !AtSamePlace(CaretPlace(), before);
   auto keepLevel = [newLevel] { newLevel ? StartNewUndoLevel() : ContinueUndoLevel(); };
   keepLevel();
   if (moved || LayoutViewShown()) SendMessage(Frame.Window, WM_KEYDOWN, VK_HOME, 1);
   keepLevel();
+}
+
+// Enter moves the caret on instead of being typed: overtype mode, with a
+// paragraph after the caret's.
+bool EnterMovesOn() {
+  return Typing.OvertypeMode && NextParagraph(Selection.CaretParagraph) != kNoRecord;
+}
+
+// A held overtyped Enter: one move for each repeat, kMaxTypingRepeat at
+// most, while a paragraph follows the caret. Returns the repeats left when
+// none follows any more: these are typed.
+WORD MoveToNextLineStarts(WORD repeat) {
+  WORD left = std::min(repeat, kMaxTypingRepeat);
+  for (; left && EnterMovesOn(); --left) MoveToNextLineStart();
+  return left;
+}
+
+// A held Ctrl+Backspace: one word for each repeat, kMaxTypingRepeat at
+// most. A deletion that stopped at something ends it, so that the user is
+// told before more goes.
+void DeleteWordsBackwards(WORD repeat) {
+  WORD left = std::min(repeat, kMaxTypingRepeat);
+  do {
+    DeleteWordBackwards();
+  } while (--left && Typing.Stop == kTypingNoStop);
 }
 
 // The mouse given back to the pane under the pointer: a press the frame
@@ -159,6 +219,62 @@
   ShowCaretAfterTyping();
   if (PageView.scrollCaretIntoView) PageView.scrollCaretIntoView();
   return true;
+}
+
+// What a typed character means in the present state of the keys, the view
+// and the caret; carrying it out is CarryOutTypedKey's.
+DecidedKey DecideTypedKey(TypedKey key) {
+  const DecidedKey dropped{KeyMeaning::Dropped, key};
+  if (KeyDown(VK_LBUTTON)) return dropped;
+  bool framesSelected = FramePointerActive();
+  if (framesSelected && key.character != kEscape && key.character != kEnter) return dropped;
+  if (Shown.ViewMode & kViewModeFramePlacement) {
+    if (key.character == kEscape) return {KeyMeaning::EndPlacement, key};
+    return dropped;
+  }
+  bool ctrl = KeyDown(VK_CONTROL);
+  if (ctrl && key.character == '-') key.character = kOptionalHyphen;
+  if (ctrl && key.character == ' ') key.character = kHardSpace;
+  if (key.character == kEnter) {
+    if (framesSelected) return {KeyMeaning::EnterFrame, key};
+    if (!ctrl && EnterMovesOn()) return {KeyMeaning::NextLineStart, key};
+  }
+  if (key.character == kEscape) return {KeyMeaning::LeaveText, key};
+  if (!TypesText(key.character)) return dropped;
+  if (key.character == kCtrlBackspace && (ctrl || KeyDown(VK_BACK))) return {KeyMeaning::DeleteWord, key};
+  return {KeyMeaning::Type, key};
+}
+
+// The decided key done: what changes the state once, whatever the repeat
+// count; moves, deletions and typing as often as it says.
+void CarryOutTypedKey(const DecidedKey& decided) {
+  TypedKey key = decided.key;
+  switch (decided.meaning) {
+    case KeyMeaning::Dropped:
+      return;
+    case KeyMeaning::EndPlacement:
+      EndFramePlacement();
+      return;
+    case KeyMeaning::EnterFrame:
+      EnterSelectedFrame();
+      return;
+    case KeyMeaning::LeaveText:
+      LeaveEditedText();
+      return;
+    case KeyMeaning::NextLineStart:
+      key.repeat = MoveToNextLineStarts(key.repeat);
+      if (!key.repeat) return;
+      break;  // the last paragraph is reached: the rest is typed
+    case KeyMeaning::DeleteWord:
+    case KeyMeaning::Type:
+      break;
+  }
+  HideMouseWhileTyping();
+  if (decided.meaning == KeyMeaning::DeleteWord)
+    DeleteWordsBackwards(key.repeat);
+  else
+    HandleTypedChar(key.character, key.repeat);
+  TellTypingStop();
 }
 
 }  // namespace
@@ -200,43 +316,8 @@
 
 void RouteTypedCharacter(WPARAM character, LPARAM lParam) {
   WORD repeat = LOWORD(LPARAM_LONG(lParam));
-  WORD c = WORD(character);
-  if (KeyDown(VK_LBUTTON)) return;
-  bool framesSelected = FramePointerActive();
-  if (framesSelected && c != kEscape && c != kEnter) return;
-  if (Shown.ViewMode & kViewModeFramePlacement) {
-    if (c == kEscape) EndFramePlacement();
-    return;
-  }
-  bool ctrl = KeyDown(VK_CONTROL);
-  if (ctrl && c == '-') c = kOptionalHyphen;
-  if (ctrl && c == ' ') c = kHardSpace;
-  if (c == kEnter || c == kLineBreak) {
-    if (framesSelected) {
-      EnterSelectedFrame();
-      return;
-    }
-    if (Typing.OvertypeMode && !ctrl && c == kEnter && NextParagraph(Selection.CaretParagraph) != kNoRecord) {
-      MoveToNextLineStart();
-      return;
-    }
-  }
-  if (c == kEscape) {
-    if (LayoutViewShown())
-      EscapeToMainText();
-    else if (Selection.SelectionStart.paragraph != Selection.SelectionEnd.paragraph ||
-             Selection.SelectionStart.offset != Selection.SelectionEnd.offset)
-      ClearDraftSelection();
-    return;
-  }
-  if (!TypesText(c)) return;
-  HideMouseWhileTyping();
-  if (c == kCtrlBackspace && (ctrl || KeyDown(VK_BACK))) {
-    DeleteWordBackwards();
-  } else {
-    HandleTypedChar(c, repeat ? repeat : 1);
-  }
-  TellTypingStop();
+  TypedKey key{WORD(character), WORD(repeat ? repeat : 1)};
+  CarryOutTypedKey(DecideTypedKey(key));
 }
 
 void ApplyTypedKeys() {
